Copy on the result screen tells the user "Copied" whatever happened. If the system clipboard does not take the text, for instance because another program is holding it, the user still sees and hears "Copied", then pastes something else into a report. Copy should say "Copied" only when the clipboard really holds the result. Otherwise it should say "Not copied", give the likely reason and what to do in the tooltip and to screen readers, and leave that message up rather than let it time out. A successful copy should look and sound as it does today.

MainWindow::copy() passes the result of copy_text() to QClipboard::setText(), then hides and shows copied_, raises an accessibility alert on it and starts copied_timer_. Nothing between the first step and the rest asks whether the first step worked. The label is a claim about the clipboard, but the code makes that claim without ever looking at the clipboard.

The cause lies partly in the Qt interface. QClipboard::setText() returns void and throws nothing, so a platform that cannot set the clipboard has no way to tell the caller. This can happen on Windows, where only one program can have the clipboard open at a time and another program can be holding it at the moment of the copy. At best Qt writes a warning to its log, which a user of this window never reads.

Take a clipboard that holds the text "shopping list" when the user presses Copy, and suppose the platform refuses the new text. Under the present lines copied_ appears with the layout's word "Copied", a screen reader gets the alert, and the next paste yields "shopping list". Under the new lines, the text read back is "shopping list", which differs from the result, so copied_ says "Not copied". If the clipboard does take the result, the text read back matches and the label says "Copied" as before.

The check I want is to read the clipboard straight after setting it and compare. QClipboard::ownsClipboard() looks like the more direct question, but it depends on the platform plugin: the base implementation in Qt simply answers false, and a plugin without its own clipboard, such as the offscreen one, inherits that. Any GUI test run on such a plugin would then see every copy as a failure. Comparing the text also answers what the user cares about, namely what a paste will give.

One detail of the comparison needs care. A system clipboard may hand text back with "\r\n" where "\n" went in, and the copied text has one line per day, so an exact comparison could report a failure for a good copy. I therefore reduce "\r\n" to "\n" on both sides before comparing. If setting fails but the clipboard already holds this same result from an earlier copy, the comparison succeeds, and "Copied" is still true in the sense that matters.

I considered retrying inside copy() when the text does not arrive. That would mean sleeping on the window's thread or adding a timer with its own state, and pressing Copy again does the same job under the user's control. A message box is the other option, but it is heavy for a small action whose success is reported by a label next to it. The failure belongs in the same label, so that the user finds both answers in one place.

The word "Copied" comes from the layout, and bind() reads it from copied_->text() to set the accessible name. Once the label can say something else, that word has to be kept somewhere so that it can return. MainWindow has no member for it, and I do not want a second copy of the layout's word in the code, so bind() stores it as a dynamic property on the label itself. That needs QVariant to read it back, hence the extra include.

The accessible side has to change together with the visible text. The accessible name is set explicitly in bind(), so changing only the label's text would leave a screen reader announcing "Copied" under a label that reads "Not copied". One small helper sets the text, accessible name, tooltip and accessible description together, and both outcomes go through it. On success the explanation is empty, which clears anything left from an earlier failure. It would also clear a tooltip that the layout gives this label; the layout probably gives none, but that is worth checking.

The timer needs a different rule for the two outcomes. copied_timer_ is single-shot and presumably hides the label when it fires, which suits a confirmation but not an error that the user may be looking away from. So copy() stops the timer first and starts it again only on success. Stopping it first matters when a good copy is followed quickly by a failed one: the timer of the first copy would otherwise still be running and could take the failure message away early.

A message that does not time out must still end somewhere. The next Copy replaces it, and on_enter(), which already stops the timer and hides the label, now also puts the layout's word back. I do that after the label is hidden, so that "Copied" never shows for a moment where "Not copied" stood. In copy() the words likewise change while the label is hidden, and the alert comes after show(), so a second failure in a row is announced just as a second success is.

The size policy retains the label's size while hidden, so that nothing moves when "Copied" appears. "Not copied" is a little wider, and the row may shift slightly when it shows. I could reserve the wider size from the start, but that would alter the normal layout for the sake of a rare case. I prefer to leave the ordinary screen as it is and have the comment in bind() say so.

A test can force the failure without a second program. It connects a slot to QClipboard::dataChanged that disconnects itself and then sets "shopping list", so the result is overwritten before copy() reads it back, provided the platform emits that signal synchronously, as Qt's base clipboard does. The test should then find the label visible with "Not copied" as both text and accessible name, a tooltip that is not empty, and copied_timer_ inactive. A following undisturbed copy should bring back "Copied", an empty tooltip and a running timer, and entering the screen after a failure should leave the label hidden.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,45 @@
     if (at >= 0)
         line.replace(at + 2, line.size() - at - 2, line.mid(at + 2).replace(QLatin1Char(' '), QChar(0x00A0)));
     return line;
+}
+
+// The property of the label beside Copy that keeps the layout's own word ("Copied") while the
+// label says that a copy failed.
+constexpr char copied_text_property[] = "copied_text";
+
+// Puts the text on the clipboard; false when the clipboard does not hold it afterwards.
+// QClipboard::setText() does not tell when the system refuses the text (another program may hold
+// the clipboard), so it is read back. Systems differ in how they hand back the ends of lines.
+bool put_on_clipboard(const QString& text)
+{
+    const auto with_plain_line_ends = [](QString s) {
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return s;
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return with_plain_line_ends(clipboard->text()) == with_plain_line_ends(text);
+}
+
+// What the label beside Copy says, to the eye and to a screen reader alike.
+void set_copy_outcome(QLabel* label, const QString& text, const QString& explanation)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
+}
+
+void say_copied(QLabel* label)
+{
+    set_copy_outcome(label, label->property(copied_text_property).toString(), QString());
+}
+
+void say_not_copied(QLabel* label)
+{
+    set_copy_outcome(label, QStringLiteral("Not copied"),
+                     QStringLiteral("The clipboard did not take the result; another program may be using it. "
+                                    "Press Copy to try again."));
 }
 
 } // namespace
@@ -87,10 +127,12 @@
     if (auto* about = findChild<QToolButton*>("result_about_button"))
         setTabOrder(logout_button_, about);
 
-    // "Copied" keeps its place while hidden, so that nothing moves when it shows.
+    // "Copied" keeps its place while hidden, so that nothing moves when it shows. Only the rare
+    // "Not copied" may take a little more room.
     QSizePolicy policy = copied_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     copied_->setSizePolicy(policy);
+    copied_->setProperty(copied_text_property, copied_->text());
     copied_->setAccessibleName(copied_->text());
     copied_->hide();
     copied_timer_ = new QTimer(this);
@@ -125,6 +167,8 @@
     fetched_timer_->start();
     copied_timer_->stop();
     copied_->hide();
+    // A copy that failed was of the figures shown before.
+    say_copied(copied_);
     // After a refresh the focus stays on Refresh; after a query it starts on Log out.
     if (!refresh_button_->hasFocus())
         logout_button_->setFocus();
@@ -196,12 +240,21 @@
 
 void MainWindow::copy()
 {
-    QGuiApplication::clipboard()->setText(
-        copy_text(egress_size, egress_days, egress_basis, egress_series, egress_fetched));
-    // Hidden and shown again, so that a second copy is announced as well.
+    const bool copied =
+        put_on_clipboard(copy_text(egress_size, egress_days, egress_basis, egress_series, egress_fetched));
+    // The time left to an earlier "Copied" must not cut this outcome short.
+    copied_timer_->stop();
+    // Hidden and shown again, so that a second copy, or a second failure, is announced as well.
     copied_->hide();
+    if (copied)
+        say_copied(copied_);
+    else
+        say_not_copied(copied_);
     copied_->show();
     QAccessibleEvent alert(copied_.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    copied_timer_->start();
-}
+    // "Copied" goes by itself; a failure stays until the next copy or the next result, so that
+    // nobody pastes something else unawares.
+    if (copied)
+        copied_timer_->start();
+}
